The library reading test follows a generated records folder through its first run and then checks only that a plain second pass sends nothing. Later runs that should send something are not covered over a whole folder. Please cover three of them: running the extraction again on documents already read, forcing a full rereading, and saving the missing password of a locked PDF. For each, check which requests go out and what the library holds afterwards. A mistake here would either cost needless model requests or leave old results in place.

The present test ends with a second pass: it notes `fake.requestCount()`, processes whatever `reader.pendingIDs()` returns, and expects the count to be unchanged. That pins down the idle case, where nothing is waiting. It says nothing about a later run that is supposed to send requests, and those are the runs where sending too much or too little goes unnoticed.

`Pipeline::Options` has two switches for such runs. `reextract` runs the extraction again even when no page was read in the run, and `force` reads every page again, after which the extraction runs as well. The third later run needs no switch: `pendingIDs` retries locked documents first, so a PDF whose password has been saved since should turn up in the waiting list by itself.

All three deserve a check over this folder, because it mixes PDFs, a two-frame TIFF, a text file and a converted office document. A rereading that works for a PDF could still treat a text file differently. Looping over the same seven readable documents as the first test covers every kind without building new files.

The first obstacle is `pagesSent`. It walks all of `fake.requests()`, so after a second run it mixes both runs. For `Photos/fax.tif`, a first reading followed by a forced one gives four entries under `fax.tif`, and nothing in the map tells which run they belong to. I want it to take the position of the first request that counts, with zero as the default. The existing call `pagesSent()` then still groups everything, and a call made with the count noted before the forced run gives just the two new entries.

Clearing the fake's log between runs might seem simpler, but `FakeOpenAI` offers no such operation, and this work belongs in the test file alone. Noting `fake.requestCount()` beforehand is also what the end of the present test already does, so a start position fits its style. The check that `store` is false then applies to the requests from that position on, which is every request for the existing caller.

The second obstacle is the table of expected page counts, which is local to the first test. The new cases need the same paths and numbers, and a second copy could drift from the first. I move the table into the fixture as `readablePages` with its entries unchanged, so the first test loops over the same seven documents and every check in the loop stays.

Each new case also starts from a library that has been read once. A helper, `readLibrary`, builds the folder, saves the one password, scans, refreshes the page counts and processes the waiting documents. I do not route the first test through it, because that test checks the state between those steps. The helper asserts that the waiting list is as long as the table, so a broken start stops the case early. It has to return void for that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Counting requests alone is not enough. If the later run got the same answers as the first, a pipeline that sent the requests and then dropped the results would still pass. So the later runs get their own responder, `laterReply`, which gives a different title and a different page transcription. It is built from `pageAnswer` and `extractionAnswer`, so the answers keep the shape the pipeline already accepts, and a request of neither kind still falls through to `standardReply`.

For `reextract`, each document should cause exactly one request, and that request should be an extraction. Take `Photos/fax.tif` with two pages: if the count stands at n before the run, I expect n + 1 after it, an empty map from `pagesSent(n)` and one more entry in `extractions()`. The title in the database becomes the later one, while the first page's transcription stays as it was. The observation count must still be 1, which catches an index that appends rows instead of replacing them.

For `force`, the same document should go from n to n + 3: two page requests and one extraction. `Notes/note.txt` should go from n to n + 2. I compare the page numbers without regard to order, since `pagesSent` lists them by arrival. The stored pages and the rows in `pages` must still number two for the TIFF, so a rereading replaces pages and does not add to them.

The stored text after a forced run differs by kind, and this is worth pinning down. A picture page takes its transcription from the model, so the second frame of the TIFF should now hold the later text. The text file keeps its own words: the model offers a later transcription for it too, yet the stored one must still be "Žluťoučký kůň" with its newline. Those two checks sit after the loop because they concern single documents.

For the locked PDF, I leave `Bank/unknown.pdf` locked after the first run, then set `pdfPasswords` to both passwords. `pipeline()` builds from the current settings, so its waiting list should hold that one identifier and no other, and the status in the database should read "new". Asking for the list must send nothing by itself. Processing the document then sends one page and one extraction, so the count rises by two and `pagesSent` names only `unknown.pdf`.

I leave some things out on purpose. After a forced or repeated extraction I do not assert the token usage on the record, because whether it covers the last run or accumulates is something I would still have to check. For the newly unlocked document the question does not arise, as it is read for the first time, so there I can expect `kPageIn + kExtractIn`.

After the `reextract` and `force` loops I also expect an empty waiting list, so that neither switch leaves a document in a state that would have it read once more. The rest is small: `<numeric>` for the expected page numbers, a few more matcher names, and an opening comment that mentions the later runs. The checks of the first test all remain.

@@ -1,9 +1,11 @@
 // Reading a whole generated records folder the way the application does: scan, page counts, the
-// waiting list, then every waiting document, against the local fake API.
+// waiting list, then every waiting document, against the local fake API. Later runs over the same
+// folder follow: extracting again, reading everything again, and a password saved afterwards.
 
 #include <gmock/gmock.h>
 
 #include <map>
+#include <numeric>
 
 #include "core/pdf/render_error.h"
 #include "core/platform/child_process.h"
@@ -14,8 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Collects six bits per character and emits a byte whenever eight are ready. For "TW" the values
 // 19 and 22 make 1238 in twelve bits; shifted right by four that is 77, the letter M. Padding and
@@ -65,6 +70,20 @@
   nlohmann::json content;
 };
 
+// Answers of a later run. They differ from the standard ones, so a check can tell whether the
+// results of that run were stored or only asked for.
+FakeReply laterReply(const RecordedRequest& request) {
+  if (const auto ask = pageAsk(request)) {
+    nlohmann::json answer = pageAnswer(ask->page);
+    answer["transcription"] = "Later page " + std::to_string(ask->page);
+    return FakeReply::json(responseWithText(answer.dump(), kPageIn, kPageOut));
+  }
+  if (isExtraction(request))
+    return FakeReply::json(
+        responseWithText(extractionAnswer("Later title").dump(), kExtractIn, kExtractOut));
+  return standardReply(request);
+}
+
 class LibraryReadingTest : public PipelineTest {
  protected:
   // Lies beside the library root, so the unencrypted PDF kept here is not picked up by the scan
@@ -123,6 +142,27 @@
     fs::remove(lib.root() / "Letters/letter.md");
   }
 
+  // The documents that can be read with the saved password, with their page counts.
+  static const std::map<std::string, int>& readablePages() {
+    static const std::map<std::string, int> pages = {
+        {"Labs/text-layer.pdf", 2}, {"Scans/scan.pdf", 1}, {"Scans/rotated.pdf", 1},  {"Bank/statement.pdf", 1},
+        {"Photos/fax.tif", 2},      {"Notes/note.txt", 1}, {"Letters/letter.docx", 1}};
+    return pages;
+  }
+
+  // Builds the library and reads everything that waits in it: the starting point of the tests
+  // about later runs. Bank/unknown.pdf stays locked.
+  void readLibrary() {
+    ASSERT_NO_FATAL_FAILURE(buildLibrary());
+    settings.pdfPasswords = {"hunter2"};
+    lib.library().scan();
+    Pipeline reader = pipeline();
+    reader.refreshPageCounts();
+    const std::vector<std::string> waiting = reader.pendingIDs();
+    ASSERT_EQ(waiting.size(), readablePages().size());
+    for (const std::string& id : waiting) process(id);
+  }
+
   std::string idOf(const std::string& rel) {
     return lib.value("SELECT id FROM documents WHERE path = ?", {rel});
   }
@@ -130,10 +170,13 @@
   // Groups the page requests by bare file name, which works because no two documents in this
   // library share one. Requests that ask for no page, such as the extraction, are left out of the
   // map but still checked for store being false. Pages are listed in the order of arrival, which
-  // need not be page order when several are sent at once.
-  std::map<std::string, std::vector<SentPage>> pagesSent() const {
+  // need not be page order when several are sent at once. The first `from` requests are passed
+  // over, so a request count noted before a run limits the result to that run.
+  std::map<std::string, std::vector<SentPage>> pagesSent(std::size_t from = 0) const {
     std::map<std::string, std::vector<SentPage>> sent;
-    for (const RecordedRequest& r : fake.requests()) {
+    const std::vector<RecordedRequest> requests = fake.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const RecordedRequest& r = requests[i];
       EXPECT_EQ(r.json["store"], false) << r.body.substr(0, 200);
       if (const auto ask = pageAsk(r))
         sent[requestedFile(r)].push_back({requestedFile(r), ask->page, contentOf(r)});
@@ -163,10 +206,7 @@
   for (const std::string& id : waiting) process(id);
 
   // Documents, page counts and record files.
-  const std::map<std::string, int> expectedPages = {
-      {"Labs/text-layer.pdf", 2}, {"Scans/scan.pdf", 1}, {"Scans/rotated.pdf", 1},  {"Bank/statement.pdf", 1},
-      {"Photos/fax.tif", 2},      {"Notes/note.txt", 1}, {"Letters/letter.docx", 1}};
-  for (const auto& [rel, pages] : expectedPages) {
+  for (const auto& [rel, pages] : readablePages()) {
     SCOPED_TRACE(rel);
     const std::string id = idOf(rel);
     const RecordFile record = lib.record(id);
@@ -259,5 +299,84 @@
   EXPECT_EQ(fake.requestCount(), requests);
 }
 
+TEST_F(LibraryReadingTest, ExtractingAgainSendsNoPage) {
+  ASSERT_NO_FATAL_FAILURE(readLibrary());
+  fake.setResponder(laterReply);
+  for (const auto& [rel, pages] : readablePages()) {
+    SCOPED_TRACE(rel);
+    const std::string id = idOf(rel);
+    const std::vector<PageFile> before = lib.library().loadPages(id);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(pages));
+    const std::size_t requests = fake.requestCount();
+    const std::size_t extracted = extractions().size();
+    process(id, {.reextract = true});
+    EXPECT_EQ(fake.requestCount(), requests + 1);
+    EXPECT_EQ(extractions().size(), extracted + 1);
+    EXPECT_THAT(pagesSent(requests), IsEmpty());
+
+    // The new extraction replaces the old one; the pages are those of the first run.
+    EXPECT_EQ(dbValue("SELECT title FROM documents WHERE id = ?", id), "Later title");
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM observations WHERE doc_id = ?", {id}), 1);
+    const std::vector<PageFile> after = lib.library().loadPages(id);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].transcription, before[0].transcription);
+  }
+  EXPECT_THAT(pipeline().pendingIDs(), IsEmpty());
+}
+
+TEST_F(LibraryReadingTest, ForcingReadsEveryPageAgain) {
+  ASSERT_NO_FATAL_FAILURE(readLibrary());
+  fake.setResponder(laterReply);
+  for (const auto& [rel, pages] : readablePages()) {
+    SCOPED_TRACE(rel);
+    const std::string id = idOf(rel);
+    const std::size_t pageCount = static_cast<std::size_t>(pages);
+    const std::size_t requests = fake.requestCount();
+    process(id, {.force = true});
+    // Every page once more, and one extraction.
+    EXPECT_EQ(fake.requestCount(), requests + pageCount + 1);
+    const auto sent = pagesSent(requests);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.begin()->first, fs::path(rel).filename().string());
+    std::vector<int> asked;
+    for (const SentPage& page : sent.begin()->second) asked.push_back(page.page);
+    std::vector<int> every(pageCount);
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_THAT(asked, UnorderedElementsAreArray(every));
+
+    // The pages are replaced, not added to.
+    EXPECT_EQ(lib.library().loadPages(id).size(), pageCount);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM pages WHERE doc_id = ?", {id}), pages);
+    EXPECT_EQ(dbValue("SELECT title FROM documents WHERE id = ?", id), "Later title");
+  }
+  // A picture takes the new transcription; a text file keeps its own words whatever the model says.
+  EXPECT_EQ(lib.library().loadPages(idOf("Photos/fax.tif"))[1].transcription, "Later page 2");
+  EXPECT_EQ(lib.library().loadPages(idOf("Notes/note.txt"))[0].transcription, "Žluťoučký kůň\n");
+  EXPECT_THAT(pipeline().pendingIDs(), IsEmpty());
+}
+
+TEST_F(LibraryReadingTest, ALockedDocumentIsReadOnceItsPasswordIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(readLibrary());
+  const std::string unknown = idOf("Bank/unknown.pdf");
+  ASSERT_EQ(lib.record(unknown).status, DocumentStatus::locked);
+
+  settings.pdfPasswords = {"hunter2", "not-saved"};
+  const std::size_t requests = fake.requestCount();
+  // Asking for the waiting list is enough to release the document, and sends nothing.
+  ASSERT_THAT(pipeline().pendingIDs(), ElementsAre(unknown));
+  EXPECT_EQ(dbValue("SELECT status FROM documents WHERE id = ?", unknown), "new");
+  EXPECT_EQ(fake.requestCount(), requests);
+
+  process(unknown);
+  EXPECT_EQ(fake.requestCount(), requests + 2);
+  const auto sent = pagesSent(requests);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.count("unknown.pdf"), 1u);
+  const RecordFile record = lib.record(unknown);
+  EXPECT_EQ(record.status, DocumentStatus::processed);
+  EXPECT_EQ(record.pageCount, 1);
+  EXPECT_EQ(record.processing->inputTokens, kPageIn + kExtractIn);
+}
+
 }  // namespace
 }  // namespace orvane
